The frame seeds for fuzzing all come from the record writers, so each one is a well-formed file. The frame reader also has to cope with damaged files, and the fuzzer has to find those cases by chance. Please add a mode, `damaged-frames DIR`, that writes small frames which are wrong in one way each: a missing or half header, a scale of 0 or 1e30, object point counts and name block counts that are out of range or promise absent data, a cut point, an unterminated drag path, and unknown record codes. What `frames DIR` writes should stay the same.

The `frames` mode is described as frames written through the frame record writers, and the loop in `MakeFrames` does just that. It goes over `FrameSeeds()`, assigns a name, and lets the seed's function append its records. A writer keeps the rules of the format: a count matches the data after it, a drag path ends with `PathEnd`, and the header is whole. The fuzzer therefore starts from correct files only.

The reader is built for more than that. `readObject3D` passes over an object whose count lies outside 0 to 400, `skipNameBlock` takes negative counts as 0, `readHeader` accepts a file shorter than 30 bytes, and `fixDiv` guards against a scale of 0 from a damaged header. A mutating fuzzer can reach these paths, but it has to hit the right two bytes in the right place. A seed that already stands on such a path gives it a much better start.

I make this a separate mode instead of adding the files to `frames`. Something may use the `frames` directory as a set of valid drawings, and damaged files in it would break that use. A separate directory can still be given to the fuzzer next to the first one. The price is that whatever prepares the corpus has to call the new mode, and that still has to be arranged outside this program.

Another way would be to read the finished files back and change bytes at fixed offsets. That would need a read helper and the offset of each field in each file. The frame file interface already has `seekFrame`, `truncateFrame`, `frameSize` and `writeInt16`, and they work on the frame that is open while a seed's function runs. So a damaged seed can be an ordinary `FrameSeed` that cuts or overwrites what it has just written.

`MakeFrames` gets a `damaged` parameter that selects the list. I considered a second function, but it would repeat the drive setup and the fixed order of assigning, creating, writing the header and closing. With the parameter, the loop body serves both lists. The frame with another view belongs to the valid set only, so the damaged run returns just before it.

The cuts go through one small helper, `CutFrame`, which seeks to the file size minus a byte count and truncates there. The header is already written when a seed starts, so the file is `kHeaderSize`, or 30, bytes long at that moment. Cutting 30 bytes gives the empty file `nothing.mgm`, and cutting 15 gives half a header in `header.mgm`. Both are lengths that the loop cannot produce today, because it always calls `writeHeader`.

For the scale I set `view.scale`, call `writeHeader` again and add a cube, so that there is something to draw under the bad scale. `writeHeader` writes at position 0 and then moves to the end, so the cube lands after the header. The view is shared state, and a scale of 0 left in it would go into the header of each later frame. `CubeAtScale` therefore keeps a copy of the view and restores it before it draws.

The object counts show the difference best. With a count of 401, which is `kMaxPoints + 1`, the bitmap size is 401 * 400 / 16 + 1 = 10026 bytes, and the points take 401 * 6 = 2406 bytes. `toomany.mgm` holds all 12432 of those bytes as zeros and then a colour record. A reader that passes over the right number of bytes meets the colour record in step, while one that miscounts reads something else as a code. The whole file is a little over 12 KB, which should fit the fuzzer's input limit, though that limit is worth checking.

The other counts need far less data. `negative.mgm` has a count of -1 with the colour record right behind it. `nopoints.mgm` has the allowed count of 400 and then ends, so the bitmap and the points are both missing. `cutpoint.mgm` holds a real cube that loses its last 3 bytes. A point is three 16-bit values, so the last one keeps x and one byte of y. That is the case in which a value is cut in the middle and the reader keeps only part of it.

A drag record ends with `PathEnd`, a 16-bit word, so cutting 2 bytes from the end leaves a path without its terminator at the end of the file. For the name block I write an empty one with `writeNameBlock` and then overwrite its two counts, which follow the 8-byte tag. With -1 the reader should treat the block as empty and continue at the colour record. With 32767 it is promised names and entries that the file does not hold. Both counts get the same value, so the seed does not depend on which of them comes first.

The last seed holds words that are not record codes. `kRecCharBase` itself is 32000 and lies just below the first character code, and `kRecCharBase + 256` lies just above the last one. I add 0, 0xFFFF and a `PathEnd` outside a drag record. A colour record follows each word, so a reader that steps over an unknown code has something valid to find. How the player treats such a word is probably to stop or to skip it; the seed is useful in either case.

As an example of the command line, take `damaged-frames out`. Under the present lines in `main` no comparison matches `damaged-frames`, so the call probably ends at the usage text and writes no frame. With the new line it goes to `MakeFrames(args[1], true)` and leaves twelve files in `out`. The command `frames out` passes `false`, takes the same list as before and goes on to the frame with the other view.

The names have to fit DOS 8.3, so each stays within eight characters before `.mgm`. The description at the top of the file and the usage text both list the modes, so both need the new one. No record writer gets an invalid argument here: the wrong counts are written with `writeInt16`, because I don't want to rely on how a writer treats a negative count.

A test should check the sizes of `nothing.mgm` and `header.mgm`, which are 0 and 15 bytes. It should also read `toomany.mgm` back with `readObject3D` and expect a count of 0 with the position at the colour record. Another check worth having is that `negative.mgm`, written after the two scale frames, carries the normal scale in its header, since that shows the view was restored. The `frames` directory should keep the same set of files as today.

@@ -1,6 +1,7 @@
 // quintor-fuzz-seeds: the seed inputs of the fuzz targets, made with the program's own
 // writers.
 //   quintor-fuzz-seeds frames DIR           frames written through the frame record writers
+//   quintor-fuzz-seeds damaged-frames DIR   frames with wrong lengths, counts, scales or codes
 //   quintor-fuzz-seeds sections FILE.win DIR   a window-script file and each of its sections
 //   quintor-fuzz-seeds command-lines DIR    host command lines, arguments split by zero bytes
 //   quintor-fuzz-seeds pictures DIR         PCX pictures written by the picture tool's writer
@@ -208,7 +209,94 @@
   return seeds;
 }
 
-int MakeFrames(const fs::path& dir) {
+// Takes the last count bytes off the open frame; what is written next follows the cut.
+void CutFrame(std::int32_t count) {
+  seekFrame(frameSize() - count);
+  truncateFrame();
+}
+
+// Writes the header again with another scale, then something to draw under it. The view is shared
+// state, so it is put back for the frames that follow.
+void CubeAtScale(double scale) {
+  const ViewTransform kept = view;
+  view.scale = scale;
+  writeHeader();
+  view = kept;
+  Cube();
+}
+
+// The code and the point count of an object, without its bitmap and points.
+void ObjectCount(std::int16_t count) {
+  writeInt16(static_cast<std::int16_t>(RecObject3D));
+  writeInt16(count);
+}
+
+// An empty name block whose two counts, which follow the tag of 8 bytes, say otherwise.
+void NameCounts(std::int16_t count) {
+  writeRecFunctionWindow(kHead);
+  const std::int32_t block = framePos();
+  writeNameBlock({}, 0);
+  seekFrame(block + 8);
+  writeInt16(count);
+  writeInt16(count);
+  seekFrame(frameSize());
+  writeRecColor(4);
+}
+
+// What a damaged file may hold and the record writers alone do not give. A colour record after
+// the damage shows whether the reader is still in step.
+const std::vector<FrameSeed>& DamagedFrameSeeds() {
+  static const std::vector<FrameSeed> seeds = {
+      // Only the header is there when a seed starts: no byte of it stays, then half of it.
+      {"nothing", [] { CutFrame(kHeaderSize); }},
+      {"header", [] { CutFrame(kHeaderSize / 2); }},
+      {"scale0", [] { CubeAtScale(0.0); }},
+      {"scale30", [] { CubeAtScale(1e30); }},
+      {"toomany",
+       [] {
+         const std::int16_t count = kMaxPoints + 1;
+         ObjectCount(count);
+         // All the bytes such an object would have: the bitmap and 6 for each point.
+         const std::vector<std::uint8_t> body(
+             static_cast<std::size_t>(edgeBitmapSize(count) + 6 * count));
+         writeFrame(body.data(), static_cast<std::uint32_t>(body.size()));
+         writeRecColor(4);
+       }},
+      {"negative",
+       [] {
+         ObjectCount(-1);
+         writeRecColor(4);
+       }},
+      {"nopoints", [] { ObjectCount(kMaxPoints); }},
+      // The last point keeps x and one byte of y.
+      {"cutpoint",
+       [] {
+         Cube();
+         CutFrame(3);
+       }},
+      {"noend",
+       [] {
+         const std::int16_t path[] = {310, 160, 320, 170};
+         writeRecDragBlock(1, 300, 150, 400, 210, path);
+         // Takes away PathEnd.
+         CutFrame(2);
+       }},
+      {"negnames", [] { NameCounts(-1); }},
+      {"bignames", [] { NameCounts(32767); }},
+      {"codes",
+       [] {
+         // The second and third are the words just below and just above the character codes.
+         const int codes[] = {0, kRecCharBase, kRecCharBase + 256, PathEnd, 0xFFFF};
+         for (const int code : codes) {
+           writeInt16(static_cast<std::int16_t>(code));
+           writeRecColor(4);
+         }
+       }},
+  };
+  return seeds;
+}
+
+int MakeFrames(const fs::path& dir, bool damaged) {
   fs::create_directories(dir);
   Machine machine;
   std::string error;
@@ -218,7 +306,7 @@
     std::fprintf(stderr, "quintor-fuzz-seeds: %s\n", error.c_str());
     return 1;
   }
-  for (const FrameSeed& seed : FrameSeeds()) {
+  for (const FrameSeed& seed : damaged ? DamagedFrameSeeds() : FrameSeeds()) {
     const std::string name = std::string(seed.name) + ".mgm";
     // The order is fixed: the name is assigned before the file is created, the header comes before
     // the records, and the frame is closed before the next name is assigned.
@@ -228,6 +316,8 @@
     seed.records();
     closeFrame();
   }
+  // The frame below is a valid one and belongs to the other set.
+  if (damaged) return 0;
   // The same drawing under another view: scale, origin and projection in the header.
   view.scale = 2.5;
   view.originX = -40;
@@ -400,6 +490,7 @@
 int Usage() {
   std::fputs(
       "usage: quintor-fuzz-seeds frames DIR\n"
+      "       quintor-fuzz-seeds damaged-frames DIR\n"
       "       quintor-fuzz-seeds sections FILE.win DIR\n"
       "       quintor-fuzz-seeds command-lines DIR\n"
       "       quintor-fuzz-seeds pictures DIR\n"
@@ -414,7 +505,8 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   // The size is tested first, so args[0] is not read when there are no arguments.
-  if (args.size() == 2 && args[0] == "frames") return MakeFrames(args[1]);
+  if (args.size() == 2 && args[0] == "frames") return MakeFrames(args[1], false);
+  if (args.size() == 2 && args[0] == "damaged-frames") return MakeFrames(args[1], true);
   if (args.size() == 3 && args[0] == "sections") return MakeSections(args[1], args[2]);
   if (args.size() == 2 && args[0] == "command-lines") return MakeCommandLines(args[1]);
   if (args.size() == 2 && args[0] == "pictures") return MakePictures(args[1]);
